The signal hold tests each settle for one convenient signal. The ignored-signal case only tries SIGHUP, the forked-child case only tries SIGTERM, and no case covers a program that had its own handler installed before the hold. The hold promises the same treatment for SIGTERM, SIGINT and SIGHUP, so a mistake affecting just one of them could slip through. Please have these cases run for each of the three signals, with a separate result per signal. Also check that whichever signal comes first is kept, that ignoring one signal leaves another caught, and that an earlier handler stays silent during the hold and works again afterwards.

SignalHold documents one contract for three signals: SIGTERM, SIGINT and SIGHUP are caught from its making to its end, the first one is kept for ending_signal(), an ignored signal stays ignored, and the others get their earlier action back. The tests do not follow that symmetry. LeavesAnIgnoredSignalIgnored sets, raises and inspects SIGHUP only, and AForkedChildStillDiesOfTheSignal raises SIGTERM only and expects WTERMSIG(status) to be SIGTERM.

This matters because a hold has to save and restore an action per signal, so the likely mistakes are per signal too: one left out of a list, or one saved action restored to the wrong place. If a forked child survived SIGINT, for instance, the present child case would still pass, since it never sends SIGINT. The contract also says "earlier action", which covers more than the default and ignored actions. A handler installed by the program is the remaining kind, and it deserves a case of its own.

I want the signal to be a test parameter. A loop inside each body would also reach all three signals, but a fatal assertion in the first round would hide the other two, and the fork case would have to be nested one level deeper. With a HeldSignal fixture based on TestWithParam<int>, each signal gets its own run and its own result, and the bodies keep their shape, with GetParam() where a fixed signal stands now. GoogleTest is already included, so no new header is needed. The three signals go into one array, held_signals, which feeds the instantiation and also serves the case that raises them in turn.

The case about order raises GetParam() first and then every entry of held_signals, checking ending_signal() after each. With SIGHUP as the parameter, the sequence is SIGHUP, SIGTERM, SIGINT, SIGHUP, and the expected answer is SIGHUP throughout. The parameter is therefore raised a second time as well. That is deliberate: the contract says the signals are caught until the hold ends, so a repeat must neither kill the process nor change what is noted.

For the ignored signal, the present body proves that raising SIGHUP leaves ending_signal() at 0. That alone would also hold if one ignored signal made the hold skip the others. So, after that check, I raise another held signal and expect it to be noted. The other signal is SIGTERM, unless SIGTERM is the parameter, in which case it is SIGINT. With SIGHUP as the parameter, ending_signal() goes from 0 to SIGTERM; with SIGTERM, it goes from 0 to SIGINT. The existing checks stay in place, including the one that the action is still SIG_IGN once the hold has ended.

The earlier-handler case installs note_earlier, which stores the signal number in earlier_caught. While the hold lives, raising the signal must set ending_signal() to it and leave earlier_caught at 0, because the contract says that outside a run the signals are only noted. After the hold ends, I check both the address in sa_handler and the behaviour: raising the signal again must put its number into earlier_caught. For SIGINT, earlier_caught is 0 inside the hold and SIGINT after the second raise. The variable is a volatile std::sig_atomic_t, since a signal handler writes it, and I convert it to a plain int for EXPECT_EQ so that the assertion does not deal with a volatile type.

The forked child needs little. The child raises GetParam(), and the parent expects WTERMSIG(status) to equal the same value. Today the only input is SIGTERM; afterwards a child that receives SIGINT must be reported as killed by SIGINT, and likewise for SIGHUP. If the child lived on, it would reach _exit(0) and WIFSIGNALED would be false, so a failure is reported by the parent and does not end the test process.

Signal actions belong to the whole process, so each case has to clean up after itself. The ignored and earlier-handler cases set SIG_DFL for their parameter at the end, and the other cases change actions only through the hold. A fatal assertion can still return before that reset, as it can in the present ignored case. I accept that, because the run has already failed by then.

One visible effect is naming. The two converted cases move from the SignalHold suite to HeldSignal, instantiated under the prefix Each, so a filter on SignalHold.* no longer selects them. Whether any build script uses such a filter still has to be checked. The shell itself does not change, and every new expectation follows from the documented behaviour of SignalHold and ending_signal().

@@ -20,6 +20,20 @@
 bool is_default(int signal) {
     const struct sigaction current = action_of(signal);
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals that a hold catches.
+constexpr int held_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Its cases run once for each held signal.
+class HeldSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, HeldSignal, ::testing::ValuesIn(held_signals));
+
+// The signal that note_earlier caught last.
+volatile std::sig_atomic_t earlier_caught = 0;
+
+void note_earlier(int signal) {
+    earlier_caught = signal;
 }
 
 // Outside a run a held signal is only noted: the process lives on, the first signal is kept,
@@ -48,32 +62,62 @@
     EXPECT_EQ(ending_signal(), 0);
 }
 
+// Whichever signal comes first is kept; later ones, the same one again included, are not.
+TEST_P(HeldSignal, IsKeptWhenItComesFirst) {
+    const SignalHold hold;
+    ASSERT_EQ(::raise(GetParam()), 0);
+    for (const int later : held_signals) {
+        ASSERT_EQ(::raise(later), 0);
+        EXPECT_EQ(ending_signal(), GetParam());
+    }
+}
+
 // As under nohup: an ignored signal stays ignored, and is not noted.
-TEST(SignalHold, LeavesAnIgnoredSignalIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+TEST_P(HeldSignal, StaysIgnoredWhenIgnoredBefore) {
+    std::signal(GetParam(), SIG_IGN);
     {
         const SignalHold hold;
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(GetParam()), 0);
         EXPECT_EQ(ending_signal(), 0);
+        // Another held signal is still caught.
+        const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_EQ(::raise(other), 0);
+        EXPECT_EQ(ending_signal(), other);
     }
-    EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(action_of(GetParam()).sa_handler, SIG_IGN);
+    std::signal(GetParam(), SIG_DFL);
+}
+
+// A handler set before the hold is not called while the hold lives, and is back once it ends.
+TEST_P(HeldSignal, GetsItsEarlierHandlerBack) {
+    earlier_caught = 0;
+    std::signal(GetParam(), note_earlier);
+    {
+        const SignalHold hold;
+        ASSERT_EQ(::raise(GetParam()), 0);
+        EXPECT_EQ(ending_signal(), GetParam());
+        EXPECT_EQ(static_cast<int>(earlier_caught), 0);
+    }
+    EXPECT_EQ(action_of(GetParam()).sa_handler, &note_earlier);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(static_cast<int>(earlier_caught), GetParam());
+    std::signal(GetParam(), SIG_DFL);
 }
 
 // A child forked while the hold lives, before it runs a program of its own, dies of the signal
 // as it would without the hold, and its parent notes nothing.
-TEST(SignalHold, AForkedChildStillDiesOfTheSignal) {
+TEST_P(HeldSignal, AForkedChildStillDiesOfTheSignal) {
     const SignalHold hold;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(ending_signal(), 0);
 }
 
